The TriPin login tests say that a new keypad is dealt, but they only check that the keys shown equal the keys recorded. An unchanged keypad, or two empty lists, would pass. Where a test expects a new deal, it should fail unless ten keys are shown as recorded, the digits have kept their places and the colours and shapes have moved. Main codes are only tried as four colours, so please also cover codes of digits, of shapes and of mixed parts, including near misses. Also cover a reset halfway through an entry. The screen itself must not change.

The screen judges a press by its record of the keypad, not by what is drawn, so the tests compare `shownKeys()` with `recordedKeys()` at each important moment. That comparison is right but incomplete. It says that drawing and recording agree, and nothing about what they agree on.

Two faults get past it. If both lists came back empty, `EXPECT_EQ(shownKeys(), recordedKeys())` would compare an empty vector with an empty vector and pass. And if a wrong code left the old keypad in place, the two lists would still be equal, although the comment just above the check says that the wrong code dealt a new keypad. The same holds after the lock-out, after opening, after a reset in collecting mode and after the refused decoy code.

The missing piece is a memory of the keypad before the event. I take `recordedKeys()` before the step that should deal, and compare it with the record afterwards. The screen's contract is that colours and shapes are dealt again on every reset while the digits stay, so a useful comparison treats the three kinds of part separately. One inequality over whole keys would also be satisfied by a deal that moved only the colours, or by one that moved the digits by mistake.

To split a key by kind I use `TripinPassword::buttonValueOnPart`, which answers the digit for 0, the colour for 1 and the shape for 2. It returns a plain string, and it is the same numbering that the candidate readings use. Comparing `partsOf(0, ...)` for equality and `partsOf(1, ...)` and `partsOf(2, ...)` for inequality then states the rule directly.

A random deal could in theory repeat the previous order, and then the inequality would fail without a fault. The fixture supplies a seeded source, so the outcome is the same on every run and cannot make the tests flaky. With ten different parts, a repeat of one order has a chance of one in 3,628,800, so I accept it rather than weaken the check.

There are two kinds of moment, so I want two helpers. `expectRecordedKeypadShown` requires ten keys and agreement with the record; `expectNewDealShown` builds on it and adds the comparison with the earlier keypad. For the second entry of a new code I use only the first helper, because the present comment there promises a keypad that matches its record and does not promise a different one. Each helper takes the name of the moment and puts it in a `SCOPED_TRACE`, since a failure inside a helper would otherwise not tell which call it came from.

Take the wrong entry in the first test as an example. Suppose the screen counted the try but kept its first keypad. Today the count is 1, the lists match and the test passes. With the new check, the colours after the wrong code equal the colours before it, so `EXPECT_NE` on kind 1 fails, and the trace names the wrong code. Suppose instead that no key were drawn or recorded: today zero keys equal zero keys, while the new size check compares 0 with 10 and fails.

The moment at which I take the earlier keypad matters. For the lock-out I take it before the first of the three wrong codes, so the test does not depend on how many deals happen behind the overlay. For opening I take it before the right code is entered, because the new deal waits for the end of the opening. For the refused decoy code I take it before any part is chosen. In collecting mode I take it right before `resetLoginController()`, which is the call under test.

The second gap concerns the codes. The purpose of this keypad is that one press can be read in three ways, yet the main code in this suite always consists of four colours. A check that tried only colour readings of the main code would satisfy that case. I therefore want main codes made of digits alone, of shapes alone and of all three kinds. `LoginTripinViewControllerTest` already stores the colour code in its `SetUp`, and storing a first passcode twice on one device is doubtful, so these cases get a sibling fixture that stores the code inside the test.

A near miss needs care, because a pressed key always carries two parts nobody asked for. If I replaced a colour with a shape, the key found by that shape might happen to carry the right colour and the entry would be correct after all. So a slip always puts another part of the same kind in at least one place. For the code `D-7`, `D-3`, `D-4`, `D-7`, the entry `D-3`, `D-7`, `D-4`, `D-7` can never be right: the first key has the digit 3, and its colour and shape cannot read as `D-7`. That slip also shows that the order of the parts counts.

For that code the expected course is fixed. After the swapped entry there is no event, nobody is authenticated and the count is 1. After the second slip, which ends in `D-3`, the count is 2. The right entry then produces `authenticated:D-7D-3D-4D-7` and the count returns to 0. The third wrong code would lock the screen, so the helper asserts that the number of slips stays below `LoginController::kWrongCodeLimit`, which is 3.

The third case is a reset halfway through an entry. The present collecting test resets only after a complete code has been handed over. If a reset dealt new keys but kept two earlier presses, the next two presses would complete a code made from two different keypads. I press two keys, reset, check that nothing is recorded or reported, and press four more. The single event must then hold the readings of exactly those four keys. I let the screen settle for a second after the reset so that any fade is over before the next tap.

Both fixtures need the wait after a refused code, which is `kShakeDuration` plus 0.2 seconds. I move it into a common base fixture under the name `settleShake`, together with the keypad checks, and let the mode table use it too, so the margin is written in one place. I considered putting all this in the shared screen fixture, but these checks serve only this suite, and keeping them here leaves other tests alone.

The comment at the top needs correcting as well. It says that a part does not keep its place, which is wrong for digits and would contradict the new check. The existing assertions on events, tries, decoy state and confirmation stay as they are, and each replaced comparison is still made inside the helper, so nothing is loosened. What remains to be confirmed by running the suite is that the seeded deals behave as the screen's contract says.

@@ -1,10 +1,11 @@
 /*
  * Checks the login screen whose keys each carry a colour, a digit and a shape, so that one press
  * can be read in three ways. Codes are entered by looking up the key that carries a wanted part,
- * because the keypad is dealt anew and a part does not keep its place. Several tests compare the
- * keys shown with the keys recorded, since presses are judged by the record. Unlocking, category,
- * collecting and set-up modes are covered, with their effect on the delegate, the tries counter
- * and the decoy state.
+ * because every deal moves the colours and the shapes; the digits alone keep their places. Several
+ * tests compare the keys shown with the keys recorded, since presses are judged by the record, and
+ * a new keypad with the one before it. Unlocking, category, collecting and set-up modes are
+ * covered, with their effect on the delegate, the tries counter and the decoy state. Main codes of
+ * colours, of digits, of shapes and of mixed parts are entered.
  */
 #include "ui/auth/tripin/LoginTripinViewController.h"
 
@@ -26,18 +27,51 @@
 // on the pressed keys can turn this entry into a right one.
 const std::vector<std::string> kWrong = {"C-White", "C-Brown", "C-Gray", "C-Pink"};
 
-class LoginTripinViewControllerTest : public TripinScreenTest {
+// The checks of the keypad and the wait after a refused code, whatever the main code is.
+class TripinKeypadTest : public TripinScreenTest {
+protected:
+    static constexpr std::size_t kKeypadKeys = 10;
+
+    // The extra 0.2 s lets the shake finish, so the tries counter and the newly dealt keypad
+    // are settled before a test reads them or enters another code.
+    void settleShake() { settle(LoginTripinViewController::kShakeDuration + 0.2); }
+
+    // One part of each key, in cell order: 0 digit, 1 colour, 2 shape.
+    static std::vector<std::string> partsOf(int kind, const std::vector<TripinButtonComponent>& keys) {
+        std::vector<std::string> parts;
+        for (const auto& key : keys) parts.push_back(TripinPassword::buttonValueOnPart(kind, key));
+        return parts;
+    }
+    // The whole keypad is on screen and is the one by which presses are judged. The number of keys
+    // is checked too, since two empty keypads would also be equal.
+    void expectRecordedKeypadShown(const char* moment) {
+        SCOPED_TRACE(moment);
+        const auto shown = shownKeys();
+        EXPECT_EQ(shown.size(), kKeypadKeys);
+        EXPECT_EQ(shown, recordedKeys());
+    }
+    // The same, for a keypad that has been dealt since `before` was recorded. The source of the
+    // deals is repeatable, so the outcome is the same at every run.
+    void expectNewDealShown(const char* moment, const std::vector<TripinButtonComponent>& before) {
+        expectRecordedKeypadShown(moment);
+        SCOPED_TRACE(moment);
+        const auto now = recordedKeys();
+        EXPECT_EQ(partsOf(0, now), partsOf(0, before)) << "the digits keep their places";
+        EXPECT_NE(partsOf(1, now), partsOf(1, before)) << "the colours are dealt again";
+        EXPECT_NE(partsOf(2, now), partsOf(2, before)) << "the shapes are dealt again";
+    }
+};
+
+class LoginTripinViewControllerTest : public TripinKeypadTest {
 protected:
     void SetUp() override {
-        TripinScreenTest::SetUp();
+        TripinKeypadTest::SetUp();
         setUpTripinPasscode();
     }
     // A wrong entry and its shake, after which it is counted.
     void enterWrong() {
         enterColours(kWrong);
-        // The extra 0.2 s lets the shake finish, so the tries counter and the newly dealt keypad
-        // are settled before a test reads them or enters another code.
-        settle(LoginTripinViewController::kShakeDuration + 0.2);
+        settleShake();
     }
     // In set-up: presses the key carrying the part, waits for the split and chooses that part.
     void choosePart(const std::string& part) {
@@ -55,14 +89,16 @@
 
 TEST_F(LoginTripinViewControllerTest, FourColoursUnlockWhereverTheyWereDealt) {
     showTripinScreen();
-    // If these two differed, a press would be judged by another key than the one the user sees.
-    EXPECT_EQ(shownKeys(), recordedKeys());
+    // If shown and recorded keys differed, a press would be judged by another key than the one the
+    // user sees.
+    expectRecordedKeypadShown("the first keypad");
+    const auto firstDeal = recordedKeys();
     enterWrong();
     EXPECT_TRUE(delegate->events.empty());
     EXPECT_EQ(tripin->triesCount(), 1);
     EXPECT_FALSE(AuthenticationManagement::isAuthenticated());
     // The wrong code dealt a new keypad, and it is the one on screen.
-    EXPECT_EQ(shownKeys(), recordedKeys());
+    expectNewDealShown("after the wrong code", firstDeal);
 
     enterColours(kRight);
     // The event carries the matching code, not the keys pressed or their other readings.
@@ -73,13 +109,14 @@
 
 TEST_F(LoginTripinViewControllerTest, AfterALockOutTheKeysShownAreTheKeysRecorded) {
     showTripinScreen();
+    const auto firstDeal = recordedKeys();
     for (int i = 0; i < 3; ++i) enterWrong();
     ASSERT_TRUE(tripin->loginLockedViewController());
     // Long enough for the lock-out to end by itself. The keypad then uncovered must be the one by
     // which the next presses are read, which the right code below confirms.
     settle(17);
     EXPECT_FALSE(tripin->loginLockedViewController());
-    EXPECT_EQ(shownKeys(), recordedKeys());
+    expectNewDealShown("after the lock-out", firstDeal);
     enterColours(kRight);
     EXPECT_EQ(delegate->events, (std::vector<std::string>{std::string("authenticated:") + kColours}));
 }
@@ -119,7 +156,7 @@
         enterColours(c.parts);
         // A refused code is counted after its shake. The accepted rows wait as well, so that one
         // sequence of steps serves the whole table.
-        settle(LoginTripinViewController::kShakeDuration + 0.2);
+        settleShake();
         EXPECT_EQ(delegate->events, c.events);
         EXPECT_EQ(ContextManagement::sharedInstance()->fakeSafeState(), c.decoyState);
         EXPECT_EQ(tripin->triesCount(), c.triesAfter);
@@ -128,12 +165,13 @@
 
 TEST_F(LoginTripinViewControllerTest, OpeningFliesTheKeysOffAndDealsTheNextKeypadOffScreen) {
     showTripinScreen();
+    const auto usedDeal = recordedKeys();
     enterColours(kRight);
     ASSERT_EQ(delegate->events.size(), 1u);
     tripin->openLoginControllerAnimated(true, nullptr);
     settle(1);
     EXPECT_TRUE(tripin->hasToBeOpened());
-    EXPECT_EQ(shownKeys(), recordedKeys());
+    expectNewDealShown("after the opening", usedDeal);
     auto keypad = tripin->collectionView();
     // Samples from different places of the keypad. A horizontal shift other than 0 means that the
     // key is away from its resting place.
@@ -165,9 +203,31 @@
     // by 80 commas.
     EXPECT_EQ(std::count(delegate->events[0].begin(), delegate->events[0].end(), ','), 80);
     // The host asks for another try: the keypad dealt again is the one shown.
+    const auto usedDeal = recordedKeys();
     tripin->resetLoginController();
-    EXPECT_EQ(shownKeys(), recordedKeys());
+    expectNewDealShown("after the reset", usedDeal);
     EXPECT_TRUE(tripin->tripinPassword().empty());
+}
+
+TEST_F(LoginTripinViewControllerTest, AResetHalfwayThroughAnEntryForgetsTheKeysPressedBeforeIt) {
+    showTripinScreen(LoginController::Collect);
+    pressKeysWith({"C-Red", "S-Star"});
+    ASSERT_EQ(tripin->tripinPassword().size(), 2u);
+    const auto abandonedDeal = recordedKeys();
+    tripin->resetLoginController();
+    settle(1);
+    expectNewDealShown("after the reset", abandonedDeal);
+    EXPECT_TRUE(tripin->tripinPassword().empty());
+    EXPECT_TRUE(delegate->events.empty());
+    // Had the two keys been kept, two more would complete a code made from two keypads.
+    pressKeysWith({"C-Blue", "D-7", "S-Heart", "C-Pink"});
+    const auto pressed = tripin->tripinPassword();
+    ASSERT_EQ(pressed.size(), 4u);
+    settle(LoginTripinViewController::kSubmitDelay);
+    const auto readings = TripinPassword::allTripinPasswordsToCheckWithTripinButtons(pressed);
+    ASSERT_TRUE(readings);
+    EXPECT_EQ(delegate->events,
+              (std::vector<std::string>{"entered:" + TripinPassword::joinedCandidates(*readings)}));
 }
 
 TEST_F(LoginTripinViewControllerTest, SetUpStoresExactlyThePartsChosenAndConfirmsThem) {
@@ -195,7 +255,7 @@
     // keypad that must again match its record.
     EXPECT_TRUE(tripin->isConfirmation());
     EXPECT_NE(screenText().find("Confirm your passcode"), std::string::npos);
-    EXPECT_EQ(shownKeys(), recordedKeys());
+    expectRecordedKeypadShown("for the second entry");
     for (const auto& part : parts) choosePart(part);
     settle(1);
     // The host hears of the code once, after the second entry has matched the first.
@@ -206,6 +266,7 @@
     showTripinScreen(LoginController::Setup);
     // Marks the code being set up as the decoy before any part is chosen.
     tripin->setIsFake(true);
+    const auto firstDeal = recordedKeys();
     for (const auto& part : kRight) choosePart(part);
     // The refusal is already on screen after the fourth part, so a clash with the main code is
     // reported without asking for a confirmation.
@@ -215,8 +276,57 @@
     // After the refusal, set-up starts over with an empty first entry.
     EXPECT_FALSE(tripin->isConfirmation());
     EXPECT_TRUE(tripin->password().empty());
-    EXPECT_EQ(shownKeys(), recordedKeys());
+    expectNewDealShown("after the refusal", firstDeal);
     EXPECT_TRUE(delegate->events.empty());
+}
+
+// Here each test stores a main code of its own, made of other parts than colours alone.
+class TripinCodeOfAnyPartsTest : public TripinKeypadTest {
+protected:
+    // Stores the code, enters every slip and then the code itself. A slip has another part of the
+    // same kind in at least one place. As a key carries one part of each kind, no other reading of
+    // the pressed keys can turn the slip into the code, however the keypad was dealt.
+    void expectOpensAfterSlips(const std::vector<std::string>& code,
+                               const std::vector<std::vector<std::string>>& slips) {
+        // One more slip would lock the screen before the code is entered.
+        ASSERT_LT(slips.size(), static_cast<std::size_t>(LoginController::kWrongCodeLimit));
+        std::string joined;
+        for (const auto& part : code) joined += part;
+        ASSERT_NO_FATAL_FAILURE(setUpTripinPasscode(joined));
+        showTripinScreen();
+        ASSERT_TRUE(tripin);
+        for (std::size_t i = 0; i < slips.size(); ++i) {
+            SCOPED_TRACE(i);
+            const auto before = recordedKeys();
+            enterColours(slips[i]);
+            settleShake();
+            EXPECT_TRUE(delegate->events.empty());
+            EXPECT_FALSE(AuthenticationManagement::isAuthenticated());
+            EXPECT_EQ(tripin->triesCount(), static_cast<int>(i + 1));
+            expectNewDealShown("after the slip", before);
+        }
+        enterColours(code);
+        EXPECT_EQ(delegate->events, (std::vector<std::string>{"authenticated:" + joined}));
+        EXPECT_TRUE(AuthenticationManagement::isAuthenticated());
+        EXPECT_EQ(tripin->triesCount(), 0);
+    }
+};
+
+TEST_F(TripinCodeOfAnyPartsTest, FourDigitsUnlockInTheirOrderOnly) {
+    // The first slip has the right digits with two of them exchanged.
+    expectOpensAfterSlips({"D-7", "D-3", "D-4", "D-7"},
+                          {{"D-3", "D-7", "D-4", "D-7"}, {"D-7", "D-3", "D-4", "D-3"}});
+}
+
+TEST_F(TripinCodeOfAnyPartsTest, FourShapesUnlockInTheirOrderOnly) {
+    expectOpensAfterSlips({"S-Star", "S-Heart", "S-+", "S-Star"},
+                          {{"S-Heart", "S-Star", "S-+", "S-Star"}, {"S-Star", "S-Heart", "S-+", "S-+"}});
+}
+
+TEST_F(TripinCodeOfAnyPartsTest, ACodeOfMixedPartsUnlocksOnlyWhenEveryPartIsRight) {
+    // The first slip is in the digit, the second in the shape.
+    expectOpensAfterSlips({"C-Pink", "D-7", "S-Heart", "C-Blue"},
+                          {{"C-Pink", "D-3", "S-Heart", "C-Blue"}, {"C-Pink", "D-7", "S-Star", "C-Blue"}});
 }
 
 }  // namespace
